The PGN reader mishandles several common ways of writing moves. Castling written "0-0" and a move stuck to its number, as in "1e4", are silently skipped as move numbers, so a game can come back with moves missing. Dots apart from their number ("1. ... e5"), a NAG attached to its move ("Nf3$1") and the mark "e.p." get the whole game refused. These spellings should read as the moves they stand for. If a castling or number-prefixed move cannot be played, the game should be refused with the usual message, not the move dropped.

The serious fault is in the token branch of `ReadMovetext`. Once `IsResult` has had its turn, any token whose first character is a digit falls into the `continue` meant for move numbers. That test is too broad, because "0-0" and "0-0-0" also begin with a digit. `ParseSan` is documented as accepting castling with zeros, but it never receives such a token from here.

Skipping a move is worse than refusing it, because the board does not advance. Take "1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. 0-0 0-0 5. d3 d6 1-0". At present both castlings are dropped, d3 and d6 are still legal with the kings at home, and the caller gets eight half-moves with result "1-0" and no error. With the new lines both castlings reach `PlayMove` and the same text gives ten half-moves.

When only one side castles this way, the outcome depends on what follows. The next move is tried for the wrong side and usually fails, so the message names a move that is perfectly good. If the castling is the last move before the result, nothing fails and the game is simply one move short.

A number with no dot has the same cause. In "1e4 e5", the token "1e4" is skipped and "e5" is tried as White's first move, which is illegal, so the message speaks of "lance 1 das brancas" for a move that Black made. After the change, "1e4" gives "e4" and "e5" is Black's reply.

The other spellings fail loudly instead. In "1. ... e5" the token "..." begins with neither a digit nor '$', so it goes to `ParseSan` as if it were a move. "Nf3$1" stays one token, because `ReadToken` does not stop at '$', and `ParseSan` probably refuses it, since its contract allows only check marks and annotation glyphs after a move. "e.p." is cut after its first dot, so `ParseSan` is handed "e.".

I could fix the castling alone with one more condition in front of the digit test. But all five cases come from the same place, the decision about what a token is, and that decision is already a dense condition. I prefer to give it a function of its own, `MoveIn`, which takes a token and returns the SAN text in it, or an empty string when the token holds no move. Playing the move then goes into `PlayMove`, so the token branch only sorts tokens and the failure messages sit together.

Another option is to teach `ParseSan` these spellings. It reads a single move and has no reason to know about move numbers or NAGs, and other callers probably depend on its strictness. The numbering belongs to the movetext, so the reader should take it off before asking for a move.

For tokens that begin with a digit, `MoveIn` measures the run of digits and looks at the character after it. A file letter, a piece letter or 'O' means a move begins there. Otherwise the run may end in the first zero of a castling, so I look at the text from the last digit onwards and accept it only if it is "0-0" or "0-0-0" once the check marks and glyphs are set aside. That also reads "50-0" as number 5 followed by "0-0". Comparing the whole shape matters: a stray "2020-01-01" contains "0-0" but is still skipped, as it is now.

Results still have to be tested first. "1-0" and "0-1" would come out of `MoveIn` as holding no move, and the game would lose its result. The comment there speaks of a digit check below it, which is no longer in that function, so it has to be reworded. One consequence is that "0-0" used as a score for a double forfeit is now taken as castling, and the game is refused if castling is illegal there. I accept that, because `IsResult` has never recognised it and PGN defines no such result.

In `ReadToken` the break after a dot has to hold only while the token consists of digits and dots. That keeps "1.e4" and "1...e5" split as they are, while "e.p." and "exd6e.p." stay whole. I put the scan over the token last in the condition, after the check that the next character is not a dot, so a long run of dots does not rescan the token at every step. The break before '$' is separate and applies to any token, so "$1$2" becomes two NAGs, both skipped.

The "e.p." mark is removed only when nothing but check marks or glyphs follow it. So "exd6e.p.+" becomes "exd6+" and a lone "e.p." leaves nothing, which means no move. I do not check that the preceding move really was an en passant capture. The mark is an annotation, and the reader skips NAGs and glyphs without judging them either. A lone "+" without the mark still goes to `ParseSan` as before.

Some texts that pass today will now be refused. A token such as "12abc" is skipped at present, whereas the new lines hand "abc" to `ParseSan`, which finds no move in it. The same goes for a "0-0" that is illegal in the position. I think that is right: text shaped like a move should be played or reported, because dropping it is how games lose moves silently. Digit tokens of any other shape remain skipped, so I do not make the reader stricter about stray numbers.

`PlayMove` keeps the order of checks: first the draws that end the game, then `ParseSan` and `PlayBoardMove`, then storing the move, then the `MaxPgnPlies` limit. The Portuguese messages keep their wording and still take the move number and side before the move is played. What changes is that the text given to `ParseSan` no longer carries a number or an "e.p." mark. `ReadPgnFile` and `ParsePgn` keep their signatures, so the dialog that opens files needs nothing.

Tests should pin the ten half-moves of the double castling game, including that the fourth move of each side is a king move to the g-file, and a game ending in "0-0-0 1-0" that keeps both its last move and its result. They should also check "1e4 e5", "1. e4 1. ... e5", "1. e4$1 e5$2" and "exd6 e.p." next to "exd6e.p.", each against the same game in plain notation. Finally, an illegal "0-0" on move 1 should fail with a message that starts with "lance 1 das brancas".

@@ -3,7 +3,8 @@
  * holds, turns the rest into UTF-8 and hands it to a PgnScanner. The scanner reads the tag pairs,
  * sets its own board from the FEN tag, then replays each SAN move on that board, so every move is
  * checked and stored as a BoardMove. Comments, variations and annotations are skipped, except that
- * emt and clk times in a comment are attached to the move before it. Each failure stores one
+ * emt and clk times in a comment are attached to the move before it. MoveIn finds the move in a
+ * token of the movetext, whatever number or mark is written against it. Each failure stores one
  * Portuguese message in m_error, which ReadGame copies to *error.
  */
 #include "pgnreader.h"
@@ -20,6 +21,42 @@
 /// Ends the game's moves: a result token.
 bool IsResult(const std::string &token) {
     return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
+}
+
+/// The SAN text of the move in a movetext token, or an empty text when the token holds none: a
+/// NAG, a move number, dots, an en passant mark or a lone annotation glyph. The token must not be
+/// empty, and results are to be tested before.
+std::string MoveIn(std::string token) {
+    const std::string suffixes = "+#!?";
+    // The mark may stand alone or end its move: "exd6e.p.+" becomes "exd6+".
+    const std::string enPassant = "e.p.";
+    const std::size_t mark = token.find(enPassant);
+    if (mark != std::string::npos &&
+        token.find_first_not_of(suffixes, mark + enPassant.size()) == std::string::npos) {
+        token.erase(mark, enPassant.size());
+        if (token.find_first_not_of(suffixes) == std::string::npos)
+            return {};
+    }
+    // Dots stand apart from their number in "1. ... e5". find_first_not_of gives npos for a token
+    // made only of '!' and '?', such as "!?".
+    if (token.front() == '$' || token.front() == '.' ||
+        token.find_first_not_of("!?") == std::string::npos)
+        return {};
+    if (!std::isdigit(static_cast<unsigned char>(token.front())))
+        return token;
+    const std::size_t digits = token.find_first_not_of("0123456789");
+    if (digits == std::string::npos)
+        return {};
+    // "1e4": a move written against its number.
+    if (std::string_view("abcdefghKQRBNO").find(token[digits]) != std::string_view::npos)
+        return token.substr(digits);
+    // Castling with zeros: its first zero is the last digit of the run, so "50-0" is the "0-0" of
+    // move 5.
+    const std::string castling = token.substr(digits - 1);
+    const std::string shape = castling.substr(0, castling.find_first_of(suffixes));
+    if (shape == "0-0" || shape == "0-0-0")
+        return castling;
+    return {};
 }
 
 /// Text bytes that no PGN file holds: NUL and the control characters other than blanks.
@@ -100,6 +137,7 @@
     std::string ReadToken();
     bool StartBoard(PgnGame &game);
     bool ReadMovetext(PgnGame &game);
+    bool PlayMove(PgnGame &game, const std::string &san);
 
     std::string m_text;
     std::size_t m_pos = 0;
@@ -211,15 +249,19 @@
 
 // A token ends at a blank or at any of {}()[];. ReadMovetext calls this only at a character that
 // is none of these, so the token is never empty. "1...e5" keeps all three dots and breaks before
-// the 'e'.
+// the 'e'; "e4$1" breaks before the '$'.
 std::string PgnScanner::ReadToken() {
     std::string token;
     while (!AtEnd() && !std::isspace(static_cast<unsigned char>(Peek())) &&
            std::string_view("{}()[];").find(Peek()) == std::string_view::npos) {
         token += Peek();
         Advance();
-        // "1.e4": the move number ends at its dots.
-        if (token.back() == '.' && !AtEnd() && Peek() != '.')
+        // "1.e4": the move number ends at its dots. The dots of "e.p." end nothing.
+        if (token.back() == '.' && !AtEnd() && Peek() != '.' &&
+            token.find_first_not_of("0123456789.") == std::string::npos)
+            break;
+        // "e4$1": a NAG is a token of its own.
+        if (!AtEnd() && Peek() == '$')
             break;
     }
     return token;
@@ -270,38 +312,42 @@
                         std::to_string(m_line));
         } else {
             const std::string token = ReadToken();
-            // Results are tested before the digit check below, because "1-0", "0-1" and "1/2-1/2"
-            // begin with a digit and would otherwise be skipped as move numbers.
+            // Results are tested before MoveIn, because "1-0", "0-1" and "1/2-1/2" begin with a
+            // digit and would otherwise be skipped as move numbers.
             if (IsResult(token)) {
                 game.result = token;
                 return true;
             }
-            // find_first_not_of gives npos for a token made only of '!' and '?', such as "!?".
-            if (token.front() == '$' || std::isdigit(static_cast<unsigned char>(token.front())) ||
-                token.find_first_not_of("!?") == std::string::npos)
-                continue; // NAG, move number or a lone annotation glyph
-            const int number = m_board.CurrentMove();
-            const char *side = m_board.WhiteToMove() ? "das brancas" : "das pretas";
-            // A fifth repetition or the seventy-five moves end the game: no move can follow.
-            // (Files often play on in a dead position, and they are read as they stand.)
-            const DrawReason ended = m_board.GameDrawReason();
-            if (ended == DrawReason::FivefoldRepetition || ended == DrawReason::SeventyFiveMoves)
-                return Fail("lance " + std::to_string(number) + " " + side +
-                            ": a partida já terminou empatada (linha " + std::to_string(m_line) +
-                            ")");
-            std::string sanError;
-            const std::optional<BoardMove> move = ParseSan(m_board, token, &sanError);
-            // A move is stored only after PlayBoardMove accepts it, so m_board stands at the
-            // position after the last stored move.
-            if (!move || !PlayBoardMove(m_board, *move))
-                return Fail("lance " + std::to_string(number) + " " + side + ": " + sanError +
-                            " (linha " + std::to_string(m_line) + ")");
-            game.moves.push_back({*move, std::nullopt, std::nullopt});
-            // The limit counts plies, while the message gives full moves as MaxPgnPlies / 2.
-            if (game.moves.size() > MaxPgnPlies)
-                return Fail("a partida tem mais de " + std::to_string(MaxPgnPlies / 2) + " lances");
+            const std::string san = MoveIn(token);
+            if (!san.empty() && !PlayMove(game, san))
+                return false;
         }
     }
+}
+
+// Plays the move on m_board and stores it. A move that cannot be played is named in the message by
+// its number, its side and its line.
+bool PgnScanner::PlayMove(PgnGame &game, const std::string &san) {
+    const int number = m_board.CurrentMove();
+    const char *side = m_board.WhiteToMove() ? "das brancas" : "das pretas";
+    // A fifth repetition or the seventy-five moves end the game: no move can follow.
+    // (Files often play on in a dead position, and they are read as they stand.)
+    const DrawReason ended = m_board.GameDrawReason();
+    if (ended == DrawReason::FivefoldRepetition || ended == DrawReason::SeventyFiveMoves)
+        return Fail("lance " + std::to_string(number) + " " + side +
+                    ": a partida já terminou empatada (linha " + std::to_string(m_line) + ")");
+    std::string sanError;
+    const std::optional<BoardMove> move = ParseSan(m_board, san, &sanError);
+    // A move is stored only after PlayBoardMove accepts it, so m_board stands at the position
+    // after the last stored move.
+    if (!move || !PlayBoardMove(m_board, *move))
+        return Fail("lance " + std::to_string(number) + " " + side + ": " + sanError +
+                    " (linha " + std::to_string(m_line) + ")");
+    game.moves.push_back({*move, std::nullopt, std::nullopt});
+    // The limit counts plies, while the message gives full moves as MaxPgnPlies / 2.
+    if (game.moves.size() > MaxPgnPlies)
+        return Fail("a partida tem mais de " + std::to_string(MaxPgnPlies / 2) + " lances");
+    return true;
 }
 
 // Only the first game is read: ReadMovetext stops at the '[' that opens the next one, and the rest
